The tests of the plane forms, the seismic chapter and the stage entry all run with the tide at 0.00. There the depth of a plane or of the crown is just its level with the sign turned, so a result that ignored the tide would still pass. Please cover a design tide of +1.8 m as well: the plane forms with the crown under and above the tide, the printed chapter, and the depth and forces at the stage entry. Harbour levels rarely coincide with the datum, and these forces go into the stability check.

The calls to ds_pl pass 0.0 as the tide, as the last one with the plane at -0.00002 shows, and the fixture for the chapter is described as a seismic case at tide +-0.00. With the tide at zero, tide minus zp and plain minus zp are the same number, and so are tide minus crest and minus crest. The tests therefore cannot tell a correct depth from one that forgets the tide.

The need is easiest to see with a concrete input. Take tide +1.8, crown +0.8 and plane -10 with H 16.8. The depth of the plane must be 11.8 and that of the crown 1.0. Code that dropped the tide would get 10.0 for the plane and would put the crown above the water, so it would choose form 1 instead of form 3. Nothing checked at tide 0.00 separates the two, whereas at +1.8 the form, y and yc all come out wrong for the faulty version.

I choose +1.8 and H 16.8 because the table already has the breakwater H.W.L. row for y 11.8, with P 195.770 and M 924.034. That row gives me the full column without new arithmetic. What is missing is the part above the crown, so I put y 1.0 at the same H into the same table: p is 3.622, P is 4.830, a is 0.400 and M is 1.932. Keeping it there lets a fault in the formula show up separately from a fault in the levels.

The plane values then follow by hand. The arm of the part above the crown is 0.4 plus the 10.8 m between crown and plane, which is 11.200, and its moment is 11.2 times 4.830, or 54.096. The plane keeps 195.770 less 4.830, which is 190.940, and 924.034 less 54.096, which is 869.938. I compare against the differences themselves, as the chapter test does with 471.332 - 35.024, so that a last-bit difference in the subtraction does not matter.

A second plane case matters just as much: a plane at +0.8 under a tide of +1.8, with the crown at +5.0. Its level is positive, yet it lies 1 m under water and must take 4.830 and 1.932 in form 1. A comparison against level 0 instead of the tide would report form 2 and no force. A plane exactly at +1.8 must still be form 2, which ties the limit to the tide and not to the datum. I leave out a plane lying between the crown and the tide, because how it should be treated is a separate question.

For the chapter I want the whole text compared, not only the forces, since the sheet prints the tide, the depths and the distance from crown to plane. I set gl_h to -15.0 together with hk_h 16.8 so that the condition is consistent in itself. Plane a takes form 3, plane b stands at the tide and plane c above it, so two form 2 tables follow the first one. Their headings must show the levels as given, +1.800 and +3.000, while fields 05 and 10 of plane a show depths, 11.800 and 1.000.

The stage entry works out the depth itself, so it needs its own check. I repeat the dw_sw loop after the existing zero checks, so those still look at the state they look at now. Each expected depth is d.H plus 1.8. The loop ends with the given level and H 5.8; plane a is then 5.8 m deep and takes 1.178333 times 5.8 squared, which is 39.639. Plane b stands at +1.0, now 0.8 m under water, and takes 2.031.

I considered moving the fixture itself to +1.8, but that would change the figures of every existing chapter case and lose the simple worked ones. Separate cases keep both conditions. None of the expected values asks for new behaviour; they follow from the Westergaard formulas and the rounding the table already pins. The field widths of the chapter text are the ones to check most carefully, because 11.200 and 10.800 have one more digit before the point than small values do.

@@ -27,6 +27,8 @@
     {"worked case H 10, y 4", 0.1, 10.1, 10.0, 4.0, 5.589, 29.810, 1.600, 47.696},
     /* H.W.L. base plane of the breakwater: sqrt(198.24) = 14.0798; 4.09878 x 40.5343 */
     {"breakwater H.W.L.", 0.1, 10.1, 16.8, 11.8, 12.443, 195.770, 4.720, 924.034},
+    /* 1 m under the same tide, sqrt 16.8 = 4.09878: 0.88375 x 4.09878, 1.178333 x 4.09878 */
+    {"breakwater H.W.L., y 1", 0.1, 10.1, 16.8, 1.0, 3.622, 4.830, 0.400, 1.932},
     /* L.W.L.: sqrt 150 = 12.2474; 1.178333 x sqrt 15 x 10^1.5 = 144.3158 */
     {"breakwater L.W.L.", 0.1, 10.1, 15.0, 10.0, 10.824, 144.316, 4.000, 577.264},
     /* quay wall, k 0.15: 3.84 x 171.16667 = 657.280, but 3.84 x 171.167 = 657.281 */
@@ -89,6 +91,25 @@
     EXPECT_EQ(r.mph, 0.0);
   }
   EXPECT_EQ(ds_pl(0.1, 10.1, 10.0, 0.0, 5.0, -0.00002).form, 1);
+}
+
+TEST(DsPl, TideOffTheDatum)
+{
+  /* tide +1.8, crown +0.8, plane -10: a2 = 0.4 + 10.8 = 11.200, M2 = 11.2 x 4.830 = 54.096 */
+  ds_pln r = ds_pl(0.1, 10.1, 16.8, 1.8, 0.8, -10.0);
+  EXPECT_EQ(r.form, 3);
+  EXPECT_DOUBLE_EQ(r.y, 11.8);
+  EXPECT_DOUBLE_EQ(r.yc, 1.0);
+  EXPECT_DOUBLE_EQ(r.w2.a, 11.200);
+  EXPECT_DOUBLE_EQ(r.ph, 195.770 - 4.830);
+  EXPECT_DOUBLE_EQ(r.mph, 924.034 - 54.096);
+
+  /* a plane above level 0 but under the tide is loaded, one at the tide is not */
+  r = ds_pl(0.1, 10.1, 16.8, 1.8, 5.0, 0.8);
+  EXPECT_EQ(r.form, 1);
+  EXPECT_DOUBLE_EQ(r.ph, 4.830);
+  EXPECT_DOUBLE_EQ(r.mph, 1.932);
+  EXPECT_EQ(ds_pl(0.1, 10.1, 16.8, 1.8, 5.0, 1.8).form, 2);
 }
 
 /* a chapter file open and three planes of a harbour seismic case at tide +-0.00 */
@@ -161,6 +182,34 @@
   EXPECT_DOUBLE_EQ(g[2].mph, 471.332 - 35.024);
 }
 
+/* tide +1.8: depths count from the tide, levels print as given */
+TEST_F(DsChap, TideOffTheDatum)
+{
+  tide_lv[1] = 1.8;
+  gl_h = -15.0;
+  crest = 0.8;
+  knt[0].pz[0] = -10.0;
+  knt[1].pz[0] = 1.8;
+  knt[2].pz[0] = 3.0;
+  hk_h = 16.8;
+  ds_head(fp);
+  ds_dyn(fp);
+  std::string want =
+      "$1  QTV_DS0.PFM     QTV_DS0.PZK\n"
+      "00  5.地震時\n01  〈L.W.L.時   +1.800m〉\n02  5-1\n"
+      "03   0.100\n04  10.100\n05  16.800\n06  港外側\n"
+      "$1  QTV_DS4.PFM\n"
+      "$0  QTV_DS3.PFM     QTV_DS3.PZK\n"
+      "00  a点 < -10.000m 面 >\n"
+      "02   0.100\n03  10.100\n04  16.800\n05  11.800\n"
+      "06   12.443\n07  195.770\n08    4.720\n09   924.034\n"
+      "10   1.000\n11    3.622\n12    4.830\n13   11.200\n14    54.096\n"
+      "15  190.940\n16   869.938\n17  10.800\n"
+      "$0  QTV_DS2.PFM\n00  b点 <  +1.800m 面 >\n"
+      "$0  QTV_DS2.PFM\n00  c点 <  +3.000m 面 >\n";
+  EXPECT_EQ(chap(), want);
+}
+
 /* the crown above the tide, landward, planes named by prefix: the first table
    stays on the page; a plane exactly at the tide takes nothing */
 TEST_F(DsChap, CrownAboveTheTideLandwardByPrefix)
@@ -229,6 +278,18 @@
     EXPECT_EQ(ha[i].nabove, 0);
     EXPECT_EQ(ha[i].pu, 0.0);
   }
+
+  /* the tide at +1.8 deepens each of them */
+  tide_lv[1] = 1.8;
+  for (auto d : dep) {
+    dw_sw = d.sw;
+    hat_kow(fp);
+    EXPECT_DOUBLE_EQ(hk_h, d.H + 1.8) << d.sw;
+  }
+  /* H 5.8: plane a (y 5.8) 1.178333 x 5.8^2 = 39.639; plane b at +1.0 (y 0.8) is now
+     under water: 1.178333 x 2.40832 x 0.71554 = 2.031 */
+  EXPECT_DOUBLE_EQ(g[0].ph, 39.639);
+  EXPECT_DOUBLE_EQ(g[1].ph, 2.031);
 }
 
 /* a depth below zero would print nan: refused when some plane is under the tide */
